The arm's joint table in the excavator rig is hard to change safely. Each joint appears twice, once per stick direction, with its limits repeated, so a corrected limit can easily reach only one direction. The two base-stick rows also need a hand-written joint count, and the fixed bucket pose is tied to a bare row number that goes stale when rows are reordered. Each joint and its limits should be stated once for both directions, with no hand-kept count or row number. The machine's motion must stay exactly as it is.

The table in rows() holds six rows, and they are really three pairs. Each pair covers the two directions of one stick axis: the base stick's vertical axis, the hinge stick's horizontal axis and the hinge stick's vertical axis. Both rows of a pair name the same joints, the same angle members and the same limits, and they differ only in the condition and the rates. So every joint is written out twice, and the file relies on the two copies agreeing.

That duplication is the main weakness. The limits of firstArm, -20 and 30, stand in the first row and again in the second. If someone raises the upper limit to 35 in the first row only, the arm can travel to 35 in one direction. As soon as the stick is pushed the other way, the clamp pulls the angle down to 30 in a single step. Nothing in the types or the build warns about that, because both rows are valid on their own.

The count is a second trap. The Row type in JointAccumulator has room for three moves, and its count defaults to three. The first two rows list only two joints, so each ends with an explicit 2. Without it, apply would follow the null member pointers of the empty third move. The comment above the table says so, but a comment is the only protection, and the number can be derived from the list of joints.

The third trap is kCurlRow, which is the literal 4. In fixedUpdate the loop calls snapBucketOnSecondLevel when apply succeeds and the index equals that number. Suppose someone puts the two bucket rows ahead of the two second-arm rows. Index 4 then belongs to the row for the hinge stick pushed to positive horizontal, so swinging the arm would ask for the bucket snap and curling the bucket would not. The comment on the constant warns about this, which tells me the number should be tied to the row itself.

I want each joint described once, with its limits and one rate for each side of the axis. A small LinkedJoint struct holds that description, and addLink turns an array of them into the two rows of a pair. It writes the same joint, angle and limits into both rows, and picks the positive rate for one and the negative rate for the other. A limit then exists in one place, and both directions receive it by construction.

It is tempting to store one rate and negate it for the opposite direction, since most joints are symmetric. armShaftHolder rules that out. On the positive side its rate depends on its own angle, -1.5 above -7.5 and -0.95 otherwise. On the negative side it depends on armShaftRotation, with 2 below 13, 1 strictly between 13 and 37, and 0 otherwise. Those are different rules, so I keep two complete Rate values per joint. That costs a little repetition for the symmetric joints, but it leaves the reverse motion in plain view.

I could also keep the literal rows and pull only the limits out into named constants. That would fix the limit problem, but it would need a pair of constants for each of the eight joints, and the count and the row number would remain. Changing JointAccumulator so that a row covers both directions is another option. However, that header is written for joystick rigs in general, so other rigs probably use it. The awkwardness is in how this table is written, so I solve it here and still produce ordinary Row values for apply.

For the count, addLink takes the joints as a reference to an array and deduces its length N. Both rows get N as their count, so the base pair gets 2 and the two hinge pairs get 3 without anyone typing it. A static_assert compares N with kMaxMoves, so a fourth joint in a link fails at compile time instead of writing past the moves array.

For the row number, RowIndex names each slot by the stick push that fires it, and addLink writes the rows into the slots it is given. The loop then compares its index with kHingeUp. Reordering the enumerators moves the row and the comparison together. The table size comes from kRowCount, while the return type of rows() still says 6, so adding an enumerator without adjusting the declaration does not compile. Each of the three addLink calls fills two slots, which covers all six. An enumerator added later still needs its own addLink call, and no check enforces that.

The order of application must not move, so I list the enumerators in the present order: base down, base up, hinge right, hinge left, hinge up, hinge down. The base pair starts with its negative side, while both hinge pairs start with their positive side. Because addLink receives the two slots by name, that irregularity does not matter. The order of joints within a row also has to stay, because apply reads a reference angle after the joints above it have moved. bucketShafit and bucketHolder therefore still see the bucket's new angle.

Take a base stick at vertical 0.8, with speed 1, a step of 0.02 s and firstArmRotation at 10. Today the second row fires with a rate of -5, so the angle becomes 9.9. Its holder, if it also stands at 10, moves at -5.2 to 9.896. With the new table the same push fires the kBaseUp slot, whose rates are the positive ones, -5 and -5.2, and whose count is 2. The results are again 9.9 and 9.896. The easiest mistake is to swap the two rate columns, because the old first row is the negative side and carries +5.

Now take the hinge stick at vertical 0.9, with bucketRotation at -23.8 and the same step and speed. The rate of -19 brings the bucket to -24.18, past kSnapFrom at -24. The shaft sees -24.18, which is above -47.5, and gains 0.3255 degrees, while the holder's rate is 0. Today apply returns true at index 4, which equals kCurlRow, and the snap routine is called. Afterwards apply returns true at the same index, which is now kHingeUp, and the same call follows. The rates and limits are the same float literals, so the arithmetic is identical and not merely close.

The table remains a function-local static built on the first call to rows(), now by a lambda instead of a braced initialiser. Its arrays of LinkedJoint are local to that lambda and are copied by value into the rows, so nothing points at them afterwards, and there is no heap allocation. The lambda sits inside the member function because it takes pointers to private members such as firstArmRotation. addLink itself only receives those pointers and needs no access of its own. I also include rigs/JointAccumulator.h directly, because this file now names that template itself.

A test should hold the motion still, not the shape of the table. For each of the six pushes, one step from a known angle should give the expected change with the correct sign, and a long push should stop at the same limit as before. A round trip of the second arm matters most, since armShaftHolder is the joint with different rules each way. On the second level, curling past -24 should still give the fixed pose, and a horizontal hinge push alone should not. The base pushes should also run without logging an error, which confirms that their empty third move is never followed.

@@ -13,6 +13,7 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/Quaternion.h"
 #include "platform/joystick/JoystickKit.h"
+#include "rigs/JointAccumulator.h"
 #include "screens/UIManager.h"
 #include "state/GameManager.h"
 
@@ -28,8 +29,47 @@
 constexpr float kSnapFrom = -24.0f;
 constexpr float kSnapBucket = -36.0f;
 constexpr float kSnapBucketShafit = 36.0f;
-// This is an index into rows(), so inserting or reordering rows there means updating it.
-constexpr std::size_t kCurlRow = 4;  // hinge pushed up
+
+// Where each row stands in rows(), named by the stick push that fires it. The rows are applied in
+// this order.
+enum RowIndex : std::size_t {
+  kBaseDown,
+  kBaseUp,
+  kHingeRight,
+  kHingeLeft,
+  kHingeUp,  // the curl row
+  kHingeDown,
+  kRowCount
+};
+
+using Accumulator = JointAccumulator<ExcivtorControllar>;
+using RowTable = std::array<Accumulator::Row, kRowCount>;
+
+// One joint, described once for both directions of the stick axis that moves it. The limits are
+// shared; there are two rates because the way back is not always the mirror image.
+struct LinkedJoint {
+  Accumulator::Joint joint;
+  Accumulator::Angle angle;
+  float min;
+  float max;
+  Accumulator::Rate positive;  // axis at kPushed or above
+  Accumulator::Rate negative;  // axis at -kPushed or below
+};
+
+// Fills the two rows of one stick axis. Their joint count is the length of the list, so apply never
+// reaches a move that was left empty.
+template <std::size_t N>
+void addLink(RowTable& table, RowIndex positive, RowIndex negative, Accumulator::Reading reading,
+             Accumulator::Axis axis, const LinkedJoint (&joints)[N]) {
+  static_assert(N <= Accumulator::kMaxMoves);
+  table[positive] = {Accumulator::atLeast(reading, axis, kPushed), {}, N};
+  table[negative] = {Accumulator::atMost(reading, axis, -kPushed), {}, N};
+  for (std::size_t i = 0; i < N; ++i) {
+    const LinkedJoint& from = joints[i];
+    table[positive].moves[i] = {from.joint, from.angle, from.positive, from.min, from.max};
+    table[negative].moves[i] = {from.joint, from.angle, from.negative, from.min, from.max};
+  }
+}
 
 // Each axis is tested alone: a diagonal of (0.6, 0.6) does not count, although its length is about
 // 0.85.
@@ -71,46 +111,37 @@
   using E = ExcivtorControllar;
   using J = Joints;
   using A = J::Axis;
-  // The first two rows need the count of 2, because their third move is left empty and the default
-  // of 3 would make apply follow null member pointers. Rates and limits are matched so that linked
+  // Each joint is listed once: its limits, then its rates for the positive and the negative side of
+  // the axis. A joint sees the new angles of those above it. Rates and limits are matched so linked
   // joints finish together. At speed 1 the bucket takes 5 s from 0 to -95, while its shaft gains
   // 2.5 * 16.275 + 2.5 * 20.925 = 93 degrees, from 7 to 100. On the second arm's way back, its
   // holder waits until the shaft is below 37, then gains about 4.6 and 5 degrees, enough to return
   // from -9.5 to 0.
-  static const std::array<J::Row, 6> table{{
-      {J::atMost(&E::baseInput, A::Vertical, -kPushed),
-       {{{&E::firstArm, &E::firstArmRotation, J::constant(5.0f), -20.0f, 30.0f},
-         {&E::firstArmShaftHolder, &E::firstArmShaftHolderRotation, J::constant(5.2f), -19.0f,
-          32.5f}}},
-       2},
-      {J::atLeast(&E::baseInput, A::Vertical, kPushed),
-       {{{&E::firstArm, &E::firstArmRotation, J::constant(-5.0f), -20.0f, 30.0f},
-         {&E::firstArmShaftHolder, &E::firstArmShaftHolderRotation, J::constant(-5.2f), -19.0f,
-          32.5f}}},
-       2},
-      {J::atLeast(&E::hingeInput, A::Horizontal, kPushed),
-       {{{&E::secondArm, &E::secondArmRotation, J::constant(-6.0f), -60.0f, 0.0f},
-         {&E::armShaft, &E::armShaftRotation, J::constant(5.2f), 0.0f, 52.0f},
-         {&E::armShaftHolder, &E::armShaftHolderRotation,
-          J::whileAbove(&E::armShaftHolderRotation, -7.5f, -1.5f, -0.95f), -9.5f, 0.0f}}}},
-      {J::atMost(&E::hingeInput, A::Horizontal, -kPushed),
-       {{{&E::secondArm, &E::secondArmRotation, J::constant(6.0f), -60.0f, 0.0f},
-         {&E::armShaft, &E::armShaftRotation, J::constant(-5.2f), 0.0f, 52.0f},
-         {&E::armShaftHolder, &E::armShaftHolderRotation,
-          J::banded(&E::armShaftRotation, 13.0f, 37.0f, 2.0f, 1.0f, 0.0f), -9.5f, 0.0f}}}},
-      {J::atLeast(&E::hingeInput, A::Vertical, kPushed),
-       {{{&E::bucket, &E::bucketRotation, J::constant(-19.0f), -95.0f, 0.0f},
-         {&E::bucketShafit, &E::bucketShafitRotation,
-          J::whileAbove(&E::bucketRotation, -47.5f, 16.275f, 20.925f), 7.0f, 100.0f},
-         {&E::bucketHolder, &E::bucketHolderRotation,
-          J::whileBelow(&E::bucketRotation, -47.5f, 1.2f, 0.0f), 0.0f, 3.0f}}}},
-      {J::atMost(&E::hingeInput, A::Vertical, -kPushed),
-       {{{&E::bucket, &E::bucketRotation, J::constant(19.0f), -95.0f, 0.0f},
-         {&E::bucketShafit, &E::bucketShafitRotation,
-          J::whileAbove(&E::bucketRotation, -47.5f, -16.275f, -20.925f), 7.0f, 100.0f},
-         {&E::bucketHolder, &E::bucketHolderRotation,
-          J::whileBelow(&E::bucketRotation, -47.5f, -1.2f, 0.0f), 0.0f, 3.0f}}}},
-  }};
+  static const RowTable table = [] {
+    const LinkedJoint armLift[] = {
+        {&E::firstArm, &E::firstArmRotation, -20.0f, 30.0f, J::constant(-5.0f), J::constant(5.0f)},
+        {&E::firstArmShaftHolder, &E::firstArmShaftHolderRotation, -19.0f, 32.5f,
+         J::constant(-5.2f), J::constant(5.2f)}};
+    const LinkedJoint armSwing[] = {
+        {&E::secondArm, &E::secondArmRotation, -60.0f, 0.0f, J::constant(-6.0f), J::constant(6.0f)},
+        {&E::armShaft, &E::armShaftRotation, 0.0f, 52.0f, J::constant(5.2f), J::constant(-5.2f)},
+        {&E::armShaftHolder, &E::armShaftHolderRotation, -9.5f, 0.0f,
+         J::whileAbove(&E::armShaftHolderRotation, -7.5f, -1.5f, -0.95f),
+         J::banded(&E::armShaftRotation, 13.0f, 37.0f, 2.0f, 1.0f, 0.0f)}};
+    const LinkedJoint bucketCurl[] = {
+        {&E::bucket, &E::bucketRotation, -95.0f, 0.0f, J::constant(-19.0f), J::constant(19.0f)},
+        {&E::bucketShafit, &E::bucketShafitRotation, 7.0f, 100.0f,
+         J::whileAbove(&E::bucketRotation, -47.5f, 16.275f, 20.925f),
+         J::whileAbove(&E::bucketRotation, -47.5f, -16.275f, -20.925f)},
+        {&E::bucketHolder, &E::bucketHolderRotation, 0.0f, 3.0f,
+         J::whileBelow(&E::bucketRotation, -47.5f, 1.2f, 0.0f),
+         J::whileBelow(&E::bucketRotation, -47.5f, -1.2f, 0.0f)}};
+    RowTable built{};
+    addLink(built, kBaseUp, kBaseDown, &E::baseInput, A::Vertical, armLift);
+    addLink(built, kHingeRight, kHingeLeft, &E::hingeInput, A::Horizontal, armSwing);
+    addLink(built, kHingeUp, kHingeDown, &E::hingeInput, A::Vertical, bucketCurl);
+    return built;
+  }();
   return table;
 }
 
@@ -129,7 +160,7 @@
     // apply has to stay left of the &&, or the rows other than the curl row would never run. The
     // snap follows it because apply has just written the bucket's rotation, which the fixed pose
     // must replace.
-    if (Joints::apply(*this, table[i], dt, rate) && i == kCurlRow) snapBucketOnSecondLevel();
+    if (Joints::apply(*this, table[i], dt, rate) && i == kHingeUp) snapBucketOnSecondLevel();
   }
   // The base rule goes first, so when both sticks are pushed in the same step the base stick
   // claims the loop.
